When a check in the performance window model tests fails, the message often does not explain why. A failing clock text case prints its text without quotes, so an empty text leaves no trace and surrounding spaces are easy to miss. The outcome kind appears only as a number. The final interval check does not say which call applied the bad value. The run-mode figures check says nothing about the state of the PLC, and the direct switch loop shows one entry at a time. Please make these failures readable from the test output alone, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them fail with too little information. A test on a build machine leaves only its text output behind, so whoever reads it needs the input, the result and the surrounding state in that text. I go through the places where a failure today would force someone to rerun the test under a debugger, and I change only what is printed there.

The clock text table is the clearest case. Both checks in the loop end with `<< c.text`, which streams the raw text. For the case with the empty string this adds nothing to the message, so the failing row cannot be identified from the message. For `" 20 "` the surrounding spaces are the very point of the case, yet in unquoted output they are practically invisible. Quoting the text solves both problems.

The same loop compares `p.Kind` with `c.kind`, and `TKind` is an unscoped enum, so GoogleTest prints both sides as integers. The reader then has to look up the declaration to learn that 0 is `Valid` and 1 is `NotANumber`. Suppose the empty text were wrongly read as a valid 0. Today the kind check would report 0 against 1 and append nothing. With the new message it also says `text "" read as Valid 0, expected NotANumber 5`. I build this sentence once per case and attach it to both checks, because a wrong kind and a wrong value are easier to understand side by side.

GoogleTest would also let me define a `PrintTo` overload for `TKind`, which would name the kinds automatically. I decide against it. The overload would have to live in the `korvo` namespace to be found, and a second test source that prints the same type without seeing the overload would instantiate the same GoogleTest printer differently. If the suites are linked into one program, which is probably the case, that breaks the one definition rule. A small function in the anonymous namespace has no such effect outside this source.

The interval check at the end of the clock test walks over `timer.set` and compares each value with `MIN_PLC_CLOCK_MS`. On failure it prints only the value and the minimum. If the log were 20, 0, 1, the output today would be 0 against 1, with no hint that the second `SetInterval` call was at fault. An indexed loop can add `SetInterval call 2 of 3; applied: 20, 0, 1`, and the order of the values then points to the step in the test that went wrong. The loop still visits every logged value and applies the same comparison.

A `SCOPED_TRACE` at the top of that test might look simpler, but its text is formed when the trace is created. The timer log would be empty at that point and useless later. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing on a passing run.

The run-mode test guards its figures with `ASSERT_GT(plc.AG.CmdPSec, 0)`. When that fails, the output says 0 against 0, which does not distinguish a PLC that left run mode from one that executed nothing or one that hit a runtime error. `TSoftAG` already exposes all of this publicly: `FMode`, `CycleTime`, `ExecutedCmds`, `RuntimeErrors` and `LastRuntimeError()`. A PLC that stays in run mode without executing anything would now report `mode run, CycleTime 5, CmdPSec 0, ExecutedCmds 0, RuntimeErrors 0`. If an error was caught, its message and source line follow, and the text states that the line is counted from 0, as the field is documented. The `StatUpdTimerTimer()` check right after the guard gets the same description, since its result depends on the mode.

In the direct switch loop, each failure prints an entry and its index. A switch applied to the wrong byte therefore shows up as two separate failures that the reader has to combine. Adding the whole array shows the pattern at a glance, for example a 255 at position 4 instead of 3. The message also says in words whether the input or the output byte is meant.

One detail needs care there: `IDirect` and `QDirect` hold `uint8_t`, and streaming such a value directly writes a character. The joining helper uses `std::to_string`, which promotes the byte to `int` and gives a number. As a template, it serves both the `std::vector<int>` of the timer and the byte arrays. For an empty container it returns `none`, so an empty log cannot be mistaken for a missing one.

Nothing here needs a test of its own, because the helpers only feed failure messages and no check compares their text. What has to hold is that the expected values and operators stay as they are, and they do. Since the helpers use `std::string` and the loop uses `size_t`, I include the standard headers for them directly, along with `<vector>`, which the fake timer already uses.

@@ -6,9 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace korvo;
 
 namespace {
+
+// JoinValues, KindName and RunState only build failure messages; no check compares their text.
+
+// "20, 1, 5" for a container of integers; bytes come out as numbers, not as characters.
+template <typename TValues>
+std::string JoinValues(const TValues& values) {
+    std::string out;
+    for (const auto v : values)
+        out += (out.empty() ? "" : ", ") + std::to_string(v);
+    return out.empty() ? "none" : out;
+}
+
+std::string KindName(TClockParse::TKind kind) {
+    switch (kind) {
+    case TClockParse::Valid:
+        return "Valid";
+    case TClockParse::NotANumber:
+        return "NotANumber";
+    case TClockParse::TooSmall:
+        return "TooSmall";
+    }
+    return "TKind " + std::to_string(int(kind));
+}
+
+// What decides whether the figures refresh, and the last runtime error if there was one.
+std::string RunState(const TSoftAG& ag) {
+    std::string out = "mode ";
+    out += ag.FMode == MM_RUN ? "run" : ag.FMode == MM_STEP ? "step" : "off";
+    out += ", CycleTime " + std::to_string(ag.CycleTime) + ", CmdPSec " + std::to_string(ag.CmdPSec);
+    out += ", ExecutedCmds " + std::to_string(ag.ExecutedCmds);
+    out += ", RuntimeErrors " + std::to_string(ag.RuntimeErrors);
+    if (ag.RuntimeErrors > 0)
+        out += ", last: " + ag.LastRuntimeError().Message + " (source line " +
+               std::to_string(ag.LastRuntimeError().Line) + ", counted from 0)";
+    return out;
+}
 
 // Keeps the last interval for Interval() and logs every value passed to SetInterval in order, so
 // the test can check afterwards that no interval below MIN_PLC_CLOCK_MS was ever applied; it
@@ -52,8 +92,12 @@
     };
     for (const Case& c : cases) {
         const TClockParse p = ParseClockText(c.text);
-        EXPECT_EQ(p.Kind, c.kind) << c.text;
-        EXPECT_EQ(p.Value, c.value) << c.text;
+        // Quoted, so that the empty text and surrounding spaces can be seen.
+        const std::string what = "text \"" + std::string(c.text) + "\" read as " + KindName(p.Kind) + " " +
+                                 std::to_string(p.Value) + ", expected " + KindName(c.kind) + " " +
+                                 std::to_string(c.value);
+        EXPECT_EQ(p.Kind, c.kind) << what;
+        EXPECT_EQ(p.Value, c.value) << what;
     }
 }
 
@@ -98,8 +142,9 @@
     EXPECT_EQ(m.ClockText(), "5");
     EXPECT_EQ(timer.interval, 5);
     EXPECT_EQ(m.ClockHint(), "");
-    for (int v : timer.set)
-        EXPECT_GE(v, MIN_PLC_CLOCK_MS);
+    for (size_t i = 0; i < timer.set.size(); ++i)
+        EXPECT_GE(timer.set[i], MIN_PLC_CLOCK_MS) << "SetInterval call " << i + 1 << " of " << timer.set.size()
+                                                  << "; applied: " << JoinValues(timer.set);
 }
 
 TEST(StatisticsModel, FiguresRefreshInRunModeOnly) {
@@ -116,8 +161,8 @@
         plc.Ticks.Advance(5);
         plc.AG.Cycle();
     }
-    ASSERT_GT(plc.AG.CmdPSec, 0);
-    EXPECT_TRUE(m.StatUpdTimerTimer());
+    ASSERT_GT(plc.AG.CmdPSec, 0) << RunState(plc.AG);
+    EXPECT_TRUE(m.StatUpdTimerTimer()) << RunState(plc.AG);
     EXPECT_EQ(m.CycleTimeText(), std::to_string(plc.AG.CycleTime));
     EXPECT_EQ(m.CycleTimeText(), "5");
     EXPECT_EQ(m.CmdPSecText(), std::to_string(plc.AG.CmdPSec));
@@ -148,8 +193,10 @@
     // indices and 0 for every other one.
     m.SetDirectIQChecked(3, true);
     for (int i = 0; i < DIRECT_IQ_COUNT; ++i) {
-        EXPECT_EQ(ag.Data->IDirect[size_t(i)], i == 3 ? 255 : 0) << i;
-        EXPECT_EQ(ag.Data->QDirect[size_t(i)], i == 3 ? 255 : 0) << i;
+        EXPECT_EQ(ag.Data->IDirect[size_t(i)], i == 3 ? 255 : 0)
+            << "input byte " << i << "; all: " << JoinValues(ag.Data->IDirect);
+        EXPECT_EQ(ag.Data->QDirect[size_t(i)], i == 3 ? 255 : 0)
+            << "output byte " << i << "; all: " << JoinValues(ag.Data->QDirect);
     }
     // Input byte 3 reaches the program at once, output byte 3 the outside at once.
     ag.SetMemory_IQBuf(FIRSTE + 3, 0x11);
